When `hextofloat` reads a field's number text back, it ignores whether the reading succeeded. A text that is empty or out of range counts as 0, a text with stray characters counts as whatever precedes them, and a value that the field cannot have goes straight into the result. A fault in `numtext` therefore shows up only as a wrong value from the reference route, with no hint of the cause. Make `hextofloat` fail in these cases with a message that names the field, its text, its bits and the hex text. Results for correctly written texts must stay as they are.

`hextofloat` is the reference that the fast decoder is checked against, so its own faults need to be loud. It sends the exponent field and the mantissa through `bintonum`, which writes a decimal text with `numtext`, and then `readBack` turns that text into a double again. The weak point is `readBack`: it calls `std::from_chars` and throws the returned result away.

That result carries two facts. The first is the error code: when there is no number, or the number does not fit a double, `std::from_chars` leaves `value` untouched, and `value` starts as 0. An empty text, a blank one and " 1E+999" thus all come back as an ordinary 0. The second is the end pointer, which tells how far the reading got. A text that goes wrong halfway gives the number in front of the bad character, and nothing records that the rest was ignored.

Take the stored text "CDCCCC3D". In value order its bits give the exponent field 01111011, which is 123, and the mantissa text " 1.60000002384186", so the result is 1.60000002384186 times 2^-4. Suppose `numtext` wrote a comma for the point, " 1,60000002384186". Today `readBack` stops at the comma and returns 1, and `hextofloat` returns 0.0625. That is a plausible number, and whoever compares it with the fast decoder would probably suspect the decoder first.

With the check in place, the same faulty text ends in a `std::runtime_error` saying: hextofloat: the mantissa text " 1,60000002384186" has characters after the number (bits "1.10011001100110011001101", hex text "CDCCCC3D"). Those bits can be passed to `bintonum` on their own to repeat the failing step. For the correct text nothing differs: the end pointer reaches the end of the text, the value is the same double, and the final `std::ldexp` gets the same arguments.

Checking the syntax is not enough, because `std::from_chars` also accepts "inf" and "nan", and `numtext` has texts for both. An exponent read as infinity stays infinite after 127 is subtracted, and the `static_cast<int>` in the return statement is then undefined behaviour. A fractional exponent would be truncated by the same cast without a word. A mantissa that is a valid number but far off, such as 16 instead of 1.6, would simply scale the result.

So each field gets the bounds its bits allow. At most eight bits are taken for the exponent, so it must be a whole number from 0 to 255. The mantissa is "1." followed by at most 23 bits, so it is at least 1 and below 2. The upper bound deserves care because the text is rounded to 15 significant digits: the largest mantissa, 2 - 2^-23, is written as 1.99999988079071 and stays below 2. I write the range conditions as a negated "inside the range" test, so that a NaN fails them too.

Short inputs must keep working, since the function accepts odd, short and empty texts. If no exponent bits are left, `bintonum` gets an empty view and writes " 0", which is in range. If no fraction bits are left, the mantissa text is "1." and its number is 1, the lower bound itself. The fuzz harness requires that `hextofloat` of any text is a number, and with a sound `numtext` no hex text can trigger a failure, because the bounds follow from the number of bits and not from the input.

I considered returning NaN instead of throwing. It would fail comparisons, but it says nothing about the cause, and it would look like a decoding result. An `assert` would disappear in builds with `NDEBUG`, which is probably how the long-running tools are built. An exception works in any build and leaves the signature alone, and the test framework prints its message. The one thing still to be checked is that no target using this reference is built without exceptions.

I also leave `bintonum` as it is. It takes any character other than '1' and the first point as a zero bit, and the fuzz harness calls it directly with bit texts of its own, so being stricter there could reject what it rightly passes now. The problem lies in the reading back, and so do the checks. `readBack` still skips leading blanks, because that is how the sign column of a non-negative number is written.

The message needs the field's name, its bits, its text and the whole hex text, so I keep those four together in a small struct instead of passing four loose arguments through every check. The hex text goes last, because it may hold any character: if it contains a NUL, `what()` read as a C string is cut there, after the more useful parts. The message is built only on failure, so the normal route gains just a few comparisons, which matters for the benchmark and the exhaustive run.

As for tests, the failing cases cannot be reached through `hextofloat` while `numtext` is correct, and swapping in a faulty `numtext` only for this would be out of proportion. What a test can pin down is that the bounds are not too tight: "CDCCCC3D" still gives 1.60000002384186 times 2^-4, a value with all fraction bits set still decodes, an exponent field of 255 passes, and one- or two-character texts return a number. The existing comparisons over stored values probably cover most of this already.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 #include "mapimage/numtext.hpp"
 #include "mapimage/portable.hpp"
@@ -13,12 +15,37 @@
 namespace v2bsp {
 namespace {
 
+// One field of a value on its way through the number text, with all that the
+// message needs when a step fails.
+struct FieldText {
+    const char* name;
+    std::string_view hex;   // the whole text given to hextofloat
+    std::string_view bits;  // the field's bit text
+    std::string text;       // what bintonum wrote for the bits
+};
+
+// Gives up on a field whose number text is wrong. The hex text comes last in
+// the message, as it may hold any character, a NUL included.
+[[noreturn]] void failField(const FieldText& field, const char* problem) {
+    std::string message = "hextofloat: the ";
+    message.append(field.name).append(" text \"").append(field.text).append("\" ").append(problem);
+    message.append(" (bits \"").append(field.bits);
+    message.append("\", hex text \"").append(field.hex).append("\")");
+    throw std::runtime_error(message);
+}
+
 // Reads numtext output back as the nearest double (std::from_chars rounds
 // correctly and ignores the locale, but does not skip the leading blank).
-double readBack(std::string_view text) {
+// The whole text must be one number that a double can hold.
+double readBack(const FieldText& field) {
+    const std::string_view text = field.text;
     const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const char* const end = text.data() + text.size();
     double value = 0;
-    std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const std::from_chars_result result = std::from_chars(text.data() + start, end, value);
+    if (result.ec == std::errc::result_out_of_range) failField(field, "is out of the range of a double");
+    if (result.ec != std::errc{}) failField(field, "is not a number");
+    if (result.ptr != end) failField(field, "has characters after the number");
     return value;
 }
 
@@ -35,6 +62,24 @@
 
 constexpr const char* kNibbleBits[16] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
                                          "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+
+// The number of the exponent field (at most eight bits), through its text.
+double exponentField(std::string_view bits, std::string_view hex) {
+    const FieldText field{"exponent", hex, bits, bintonum(bits)};
+    const double value = readBack(field);
+    if (!(value >= 0 && value <= 255)) failField(field, "is not in the range 0 to 255");
+    if (value != std::floor(value)) failField(field, "is not a whole number");
+    return value;
+}
+
+// The number of the mantissa "1.<at most 23 bits>", through its text. The
+// largest is written 1.99999988079071, so the rounding never reaches 2.
+double mantissaField(std::string_view bits, std::string_view hex) {
+    const FieldText field{"mantissa", hex, bits, bintonum(bits)};
+    const double value = readBack(field);
+    if (!(value >= 1 && value < 2)) failField(field, "is not at least 1 and below 2");
+    return value;
+}
 
 }  // namespace
 
@@ -74,6 +119,8 @@
     return numtext(sum);
 }
 
+// Throws std::runtime_error when the number text of a field does not read back
+// as a value the field can have: a fault of numtext, whatever the hex text.
 double hextofloat(std::string_view hex) {
     if (hex.find_first_not_of('0') == std::string_view::npos) return 0.0;
 
@@ -88,10 +135,10 @@
     const std::string bits = hextobin(ordered);
     const std::string_view view = bits;
     const double sign = !view.empty() && view[0] == '0' ? 1.0 : -1.0;
-    const double exponent = readBack(bintonum(view.substr(std::min<std::size_t>(1, view.size()), 8))) - 127;
+    const double exponent = exponentField(view.substr(std::min<std::size_t>(1, view.size()), 8), hex) - 127;
     std::string mantissa_bits = "1.";
     mantissa_bits.append(view.substr(std::min<std::size_t>(9, view.size()), 23));
-    const double mantissa = readBack(bintonum(mantissa_bits));
+    const double mantissa = mantissaField(mantissa_bits, hex);
     return std::ldexp(sign * mantissa, static_cast<int>(exponent));
 }
 
